The table test of recorded calls compares the kind, path, second name and directory flag of each first call, but never the number recorded with it. The layer could store a wrong mode, length or flag word and this test would still pass, though other tests may rely on that number. Where a call carries a non-zero argument of this sort, the test should check it: the flags of renameat2 and of the creating opens, the chmod modes, the fadvise advice, the ioctl request, the truncate lengths and the flock operation. Existing checks stay as they are.

Each case in the table runs one lambda while calls are being recorded, and the loop then compares `calls[0]` with what the case expects: `What`, `Path`, `To` when it is not empty, and `Directory`. A recorded call also has a `Value`, which is documented as the flags for a rename or a creating open, the mode for a chmod, the advice, the ioctl request, the length, or the lock operation. Nothing in the loop reads it, and the comment in the renameat2 case says outright that the flags are not compared.

That leaves a real hole, because these calls differ in more than the file they reach. A test that wants to know whether a file was made read-only, or whether a rename refused to replace its target, has to read `Value`. If the layer stored the wrong argument, this table would stay green, and the mistake would surface in some other test, where it would look like a fault of the platform.

Take the ftruncate case, which calls `ftruncate(fd, 1)`. Suppose the layer recorded the descriptor, say 7, in place of the length. Today the kind, the path and the directory flag all match, so the case passes. With the expected value in the table, 7 is compared with 1 and the case fails with the listing of calls. The chmod cases work the same way: each passes 0644, so a recorded 0 goes unnoticed today and fails once 0644 is expected.

I add the expectation to the existing `Case` rather than write a second test. The lambdas already issue the right calls with fixed arguments, and a separate table would repeat them along with the descriptor handling. The new member goes last, after `Make`, with a default of 0, so the rows that have nothing to check keep their present form. Placing it beside `Directory` would read a little better, but it would force every row to state a number.

I let 0 mean that the value is not checked, just as an empty `To` already does. `Value` starts at 0 in a fresh record, so a comparison with 0 could not tell a layer that stored the argument from one that forgot it. It also avoids asserting anything for kinds whose `Value` has no documented meaning. Every argument I do expect is non-zero: `RENAME_NOREPLACE`, `POSIX_FADV_DONTNEED`, `LOCK_SH`, `O_CREAT | O_WRONLY`, 0644, the length 1 and the ioctl request.

Only the first call counts, and that matters in the cases that undo their work. The renameat2 lambda renames back with flags 0, and the flock lambda ends with `LOCK_UN`; neither is the number to expect. The expected values therefore belong to the first call of each lambda, which is also the one whose path is compared. `Result` still goes uncompared, so the renameat2 comment has to say that the flags are now checked while the result is not.

The ioctl request needs some care with types. `FS_IOC_GETFLAGS` is built with `sizeof`, so it is an unsigned constant, while the new member is a `long` to match the recorded field. An explicit `static_cast<long>` avoids any question of narrowing inside the braces. The layer probably converts the request in the same plain way, so both sides should give the same number. For the creating opens I expect exactly the flags the lambda passes; it still has to be checked that the layer records them as given, which its documentation says it does.

The new check prints `Listing(calls)` on failure, as the kind and path checks do, since a wrong number is easier to place when the whole recording is there. It is an `EXPECT_EQ`, so a wrong value does not hide the directory check after it or the cases that follow. The comment above the test lists what is compared, so it must mention the value too. The calls themselves and the existing comparisons do not change.

@@ -22,7 +22,8 @@
 using kernelcalls::Kind;
 
 // Runs a table of small lambdas, each issuing one form of a call on a scratch file, and compares
-// the first recorded call with the kind, path, second name and directory flag expected. Each case
+// the first recorded call with the kind, path, second name and directory flag expected, and with the
+// value expected where the case gives one: a mode, a length or a set of flags, for example. Each case
 // gets the file written anew and two fresh descriptors, one on the directory and one on the file,
 // and the recording spans only the lambda. Because later calls are not compared, a lambda may go
 // on to undo its work, so that the next case finds f present and g absent. The last part checks
@@ -42,6 +43,9 @@
         // Both descriptors are handed to each form: the forms that take a path ignore them and
         // capture the names they need.
         std::function<void(int dirFd, int fd)> Make;
+        // The argument the first call must be recorded with. 0: not checked, since a record that
+        // was never given a value holds 0 as well.
+        long Value = 0;
     } cases[] = {
         {"fsync", Kind::Fsync, file, "", false, [](int, int fd) { fsync(fd); }},
         {"fsync of a directory", Kind::Fsync, dir, "", true, [](int dirFd, int) { fsync(dirFd); }},
@@ -56,9 +60,10 @@
         {"renameat2", Kind::Rename, file, other, false,
          [](int dirFd, int) {
              // RENAME_NOREPLACE can succeed only while g does not exist, so this leans on earlier
-             // cases having put f back. Neither the flags nor Result is compared here.
+             // cases having put f back. The flags of this first call are compared; Result is not.
              renameat2(dirFd, "f", dirFd, "g", RENAME_NOREPLACE), renameat2(dirFd, "g", dirFd, "f", 0);
-         }},
+         },
+         RENAME_NOREPLACE},
         {"link", Kind::Link, file, other, false,
          [file, other](int, int) { link(file.c_str(), other.c_str()), unlink(other.c_str()); }},
         {"linkat", Kind::Link, file, other, false,
@@ -67,32 +72,36 @@
          [other](int, int) { platformtest::WriteHost(other, "x"), unlink(other.c_str()); }},
         {"unlinkat", Kind::Unlink, other, "", false,
          [other](int dirFd, int) { platformtest::WriteHost(other, "x"), unlinkat(dirFd, "g", 0); }},
-        {"chmod", Kind::Chmod, file, "", false, [file](int, int) { chmod(file.c_str(), 0644); }},
-        {"fchmod", Kind::Chmod, file, "", false, [](int, int fd) { fchmod(fd, 0644); }},
-        {"fchmodat", Kind::Chmod, file, "", false, [](int dirFd, int) { fchmodat(dirFd, "f", 0644, 0); }},
+        {"chmod", Kind::Chmod, file, "", false, [file](int, int) { chmod(file.c_str(), 0644); }, 0644},
+        {"fchmod", Kind::Chmod, file, "", false, [](int, int fd) { fchmod(fd, 0644); }, 0644},
+        {"fchmodat", Kind::Chmod, file, "", false, [](int dirFd, int) { fchmodat(dirFd, "f", 0644, 0); }, 0644},
         {"futimens", Kind::Times, file, "", false, [](int, int fd) { futimens(fd, nullptr); }},
         {"utimensat", Kind::Times, file, "", false, [](int dirFd, int) { utimensat(dirFd, "f", nullptr, 0); }},
         {"posix_fadvise", Kind::Fadvise, file, "", false,
-         [](int, int fd) { posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); }},
+         [](int, int fd) { posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); }, POSIX_FADV_DONTNEED},
         {"setxattr", Kind::SetXattr, file, "user.t", false,
          [file](int, int) { setxattr(file.c_str(), "user.t", "1", 1, 0); }},
         {"lsetxattr", Kind::SetXattr, file, "user.t", false,
          [file](int, int) { lsetxattr(file.c_str(), "user.t", "1", 1, 0); }},
         {"fsetxattr", Kind::SetXattr, file, "user.t", false,
          [](int, int fd) { fsetxattr(fd, "user.t", "1", 1, 0); }},
-        {"ioctl", Kind::Ioctl, file, "", false, [](int, int fd) {
+        {"ioctl", Kind::Ioctl, file, "", false,
+         [](int, int fd) {
              // The request writes the file's flags through this pointer and changes nothing on the
-             // file; the value itself is not looked at.
+             // file; the flags read are not looked at, only the request is compared.
              int flags = 0;
              ioctl(fd, FS_IOC_GETFLAGS, &flags);
-         }},
-        {"ftruncate", Kind::Truncate, file, "", false, [](int, int fd) { ftruncate(fd, 1); }},
-        {"truncate", Kind::Truncate, file, "", false, [file](int, int) { truncate(file.c_str(), 1); }},
+         },
+         static_cast<long>(FS_IOC_GETFLAGS)},
+        {"ftruncate", Kind::Truncate, file, "", false, [](int, int fd) { ftruncate(fd, 1); }, 1},
+        {"truncate", Kind::Truncate, file, "", false, [file](int, int) { truncate(file.c_str(), 1); }, 1},
         {"open that creates", Kind::Create, other, "", false,
-         [other](int, int) { close(open(other.c_str(), O_CREAT | O_WRONLY, 0644)), unlink(other.c_str()); }},
+         [other](int, int) { close(open(other.c_str(), O_CREAT | O_WRONLY, 0644)), unlink(other.c_str()); },
+         O_CREAT | O_WRONLY},
         {"openat that creates", Kind::Create, other, "", false,
-         [](int dirFd, int) { close(openat(dirFd, "g", O_CREAT | O_WRONLY, 0644)), unlinkat(dirFd, "g", 0); }},
-        {"flock", Kind::Lock, file, "", false, [](int, int fd) { flock(fd, LOCK_SH), flock(fd, LOCK_UN); }},
+         [](int dirFd, int) { close(openat(dirFd, "g", O_CREAT | O_WRONLY, 0644)), unlinkat(dirFd, "g", 0); },
+         O_CREAT | O_WRONLY},
+        {"flock", Kind::Lock, file, "", false, [](int, int fd) { flock(fd, LOCK_SH), flock(fd, LOCK_UN); }, LOCK_SH},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Form);
@@ -123,6 +132,9 @@
         if (!c.To.empty()) {
             EXPECT_EQ(calls[0].To, c.To) << kernelcalls::Listing(calls);
         }
+        if (c.Value != 0) {
+            EXPECT_EQ(calls[0].Value, c.Value) << kernelcalls::Listing(calls);
+        }
         EXPECT_EQ(calls[0].Directory, c.Directory);
     }
     // Nothing is kept once the recording has ended.
